Options that take a value accept it only as the next argument, so `--window=1280x720` is refused as an unknown option. Accept the common `--option=value` spelling for them too, with an empty value still an error, so that habitual command lines work.

The parser compares the whole argument with the option names and then takes the value from `argv[i + 1]`. An argument such as `--window=1280x720` therefore matches no name and ends with "unknown option '--window=1280x720'". That message is misleading, because the option exists and only the spelling is unfamiliar. `main` prints the error followed by the usage text, so the user has to work out that a space was wanted.

I split the argument at its first `=`, after the plain switches have been compared and before the value options are. Splitting at the top of the loop would make `--headless=1` look like `--headless` and silently drop the `1`. Splitting later keeps that argument an error. The unknown-option message has to quote `argv[i]` instead of `flag`, because `flag` is shortened by then and the user should see what was typed. With `argv[i]`, the text for `--headless=1` stays exactly as it is today.

The value then comes from the attached text if there is any, and otherwise from the next argument. Both sources go through one emptiness check, so `--input=` reports "option '--input' needs a value" instead of an unknown option, and it does not fall back to the following argument. Only the separate form advances `i`; otherwise the attached form would swallow the next option. Cutting at the first `=` means that `--input=a=b` gives the value `a=b`. A separate value that contains `=` is not split, because the loop never reads it as an option. `--input --demo` still reads a file called `--demo`.

Under the present lines `--window=1280x720 --demo` fails at its first argument. Under the new ones `flag` becomes `--window`, `1280x720` goes to `parseWindowSize`, and `--demo` is still read as a switch. A test should pin that pair, the `a=b` value, the error for `--input=`, and the unchanged message for `--headless=1`. The comment at the top of the file says that a value is the next argument, so it has to mention the second form.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right into an Options value. Plain switches set a flag and move
- * on, while other options take the next argument as their value, which is stored as text or
- * checked as a number or size. The first problem ends parsing with nullopt and a message in
- * `error`. Rules that span two options are checked after the loop.
+ * on, while other options take the next argument or the text after '=' as their value, which is
+ * stored as text or checked as a number or size. The first problem ends parsing with nullopt and a
+ * message in `error`. Rules that span two options are checked after the loop.
  */
 #include "desktop/CommandLine.h"
 
@@ -56,6 +56,13 @@
                                     : options.help) = true;
             continue;
         }
+        // "--frames=60" means "--frames 60". Split only after the plain switches, which take no
+        // value, so "--headless=1" stays an unknown option.
+        const char* attached = nullptr;
+        if (size_t equals = flag.find('='); equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            flag.resize(equals);
+        }
         // Points at the field that will receive the value, and stays null for the numeric options.
         std::string* text = nullptr;
         // Stays empty: its address marks --window, whose value is parsed into two numbers instead
@@ -80,17 +87,19 @@
         else if (flag == "--window")
             text = &windowSize;
         else if (flag != "--frames" && flag != "--stage") {
-            error = "unknown option '" + flag + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
+        // A separate value is moved past so the loop does not read it as an option.
+        const char* value = attached;
+        if (!value)
+            value = i + 1 < argc ? argv[++i] : "";
         // An empty value is refused because an empty field means "not given" elsewhere. A value
         // may begin with dashes: "--input --demo" reads a file called "--demo".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (value[0] == '\0') {
             error = "option '" + flag + "' needs a value";
             return std::nullopt;
         }
-        // Moves past the value so the loop does not read it as an option.
-        const char* value = argv[++i];
         if (text == &windowSize) {
             int w = 0, h = 0;
             if (!parseWindowSize(value, w, h)) {
